When printing to a PDF file fails because of the temporary folder, the user learns too little. If the document cannot be prepared there, the message names the folder but gives no cause. If the finished document cannot be read back, the message claims it was not written completely and suggests a full disk, which sends the user looking in the wrong place. The message should state the folder's problem where it can be determined, and report a failed read as a failed read. The technical cause of these failures, including an incomplete document, should go to the standard error output. Existing sentences should stay.

Two failures around the staging file lose their cause before anyone can see it. In the constructor, when `staging_->open()` fails, the code resets `staging_` and sets `refusal_` to one fixed sentence naming the temporary folder. The `QTemporaryFile` knew why it could not be created, but `reset()` destroys it along with its error text.

The second failure is in `Commit`, and there the message is misleading rather than merely short. The staging file is read with `if (staged.open(QIODevice::ReadOnly)) bytes = staged.readAll();`, and nothing looks at `staged` afterwards. If the open fails, `bytes` stays empty, and an empty document presumably fails `IsWholePdf`, so the user is told that the document was not written completely and is asked whether the disk is full. A read that breaks off partway most likely ends in the same branch. In both cases the writer may have done its work perfectly.

For the refusal, I want a reason the user can act on. The program's messages are in Russian, while `errorString()` returns the toolkit's or the system's wording, which may be in another language. The program already has a convention for this: a `DetailedErr` carries a message for the user and a detail in a library's own words, and `LogDetailAndGetMessage` writes the detail to the standard error output and returns only the message. So I don't append `errorString()` to the visible text; I pass it as the detail, and I read it before `reset()`.

The visible reason comes from examining the folder itself. `TemporaryFolderReason` checks three things in order: whether the path is a folder, whether it is writable, and whether its disk has any space available. Each gives one short sentence, and if none applies the result is empty and the refusal reads as it does today. I considered `SaveFailure` with `errno`, but it is meant for a save of the user's own target, and `errno` is not something I want to rely on after a call into `QTemporaryFile`. The folder checks run after the failure, so they describe the folder at that moment; they explain a refusal that has already happened and never decide whether to refuse.

Take a temporary folder set to `/nonexistent`. At present the refusal is "Не удалось подготовить документ для печати во временной папке «/nonexistent»." and stops there. With the new lines the same sentence is followed by " Такой папки нет или она недоступна.", and the error output also gets "print staging file not created: " with the toolkit's text. The wording covers both cases because `isDir()` is also false for a folder that cannot be reached.

In `Commit`, checking `staged.error()` right after the read covers both a failed open and a failed `readAll()`, because `QFile` records either one there. Testing only the result of `open()` would still let a broken read pass for an incomplete document. Suppose the staging file disappears from `/tmp` before `Commit` runs: today `bytes` is empty and the user sees the "(нет места на диске?)" sentence, whereas with the check the user sees "Не удалось прочитать документ для печати из временной папки «/tmp»." An empty staging file that opens and reads without error still counts as incomplete, which is right, since that is what a writer that could not write anything leaves behind.

The incomplete branch keeps its text word for word, including the question about disk space, because there a full disk remains a fair guess. It gains a detail with the number of bytes read, so whoever looks at the error output can tell a document of 0 bytes from one cut off near its end. Both branches return before `WriteFileDurably`, so the reassurance about the previous file holds for both. I move that sentence into `KeptNote`, which still adds it only when the target exists, rather than repeating the existence check.

For the callers the contract does not change: an empty string from `Commit` still means there is nothing to report, and a non-empty one is still the message to show. The print command passes that text straight to the user, so the longer refusal and the new read message need nothing from it. The one new side effect is the line on the error output, written when the failure is met.

Tests should pin down the refusal for a missing temporary folder, checking both the old sentence and the added reason. Another should remove the staging file before `Commit(true)` and expect the read message, no mention of disk space, and an unchanged target file. A truncated document should still give the incomplete message. A test of the unwritable folder needs care, because a privileged user may write there regardless of the permission bits.

@@ -13,6 +13,7 @@
 
 #include "app/print/AppPrinter.h"
 #include "model/xml/StgFileMessages.h"
+#include "platform/ErrDetail.h"
 #include "platform/ErrDetailLog.h"
 #include "platform/host/DurableFile.h"
 #include "platform/host/HostServices.h"
@@ -38,6 +39,25 @@
 
 std::string TemporaryFolder() { return "«" + QDir::tempPath().toStdString() + "»"; }
 
+// Why no file can be made in the temporary folder, as a sentence that follows the one
+// naming the folder; empty when the folder itself shows no reason.
+std::string TemporaryFolderReason() {
+    const QFileInfo folder(QDir::tempPath());
+    if (!folder.isDir()) return " Такой папки нет или она недоступна.";
+    if (!folder.isWritable()) return " Нет права записи в эту папку.";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder.filePath().toStdString(), ec);
+    if (!ec && space.available == 0) return " На диске с этой папкой нет свободного места.";
+    return {};
+}
+
+// Ends the message of a failure met before the chosen file was touched: a file that is
+// there already is still the old one. Empty when there is none.
+std::string KeptNote(const std::filesystem::path& target) {
+    std::error_code ec;
+    return std::filesystem::exists(target, ec) ? " Прежний файл не изменён." : "";
+}
+
 }  // namespace
 
 PdfFileOutput::PdfFileOutput(QPrinter& printer) : printer_(printer) {
@@ -45,8 +65,13 @@
     chosen_ = printer.outputFileName();
     staging_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/zkv-print-XXXXXX.pdf");
     if (!staging_->open()) {
+        // The toolkit's own words go with the file object: take them before it is released.
+        const std::string detail = "print staging file not created: " + staging_->errorString().toStdString();
         staging_.reset();
-        refusal_ = "Не удалось подготовить документ для печати во временной папке " + TemporaryFolder() + ".";
+        refusal_ = LogDetailAndGetMessage(
+            DetailedErr("Не удалось подготовить документ для печати во временной папке " + TemporaryFolder() + "." +
+                            TemporaryFolderReason(),
+                        detail));
         return;
     }
     printer.setOutputFileName(staging_->fileName());
@@ -74,12 +99,19 @@
     QFile staged(staging_->fileName());
     QByteArray bytes;
     if (staged.open(QIODevice::ReadOnly)) bytes = staged.readAll();
+    // A failed open or read says nothing about what the writer wrote: it has its own message.
+    if (staged.error() != QFileDevice::NoError) {
+        return LogDetailAndGetMessage(
+            DetailedErr(notPrinted + "Не удалось прочитать документ для печати из временной папки " +
+                            TemporaryFolder() + "." + KeptNote(target),
+                        "printed document not read back: " + staged.errorString().toStdString()));
+    }
     const std::string_view document(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (!IsWholePdf(document)) {
-        std::error_code ec;
-        const bool kept = std::filesystem::exists(target, ec);
-        return notPrinted + "Документ для печати не записан целиком во временную папку " + TemporaryFolder() +
-               " (нет места на диске?)." + (kept ? " Прежний файл не изменён." : "");
+        return LogDetailAndGetMessage(
+            DetailedErr(notPrinted + "Документ для печати не записан целиком во временную папку " +
+                            TemporaryFolder() + " (нет места на диске?)." + KeptNote(target),
+                        "printed document incomplete: " + std::to_string(document.size()) + " bytes"));
     }
     if (WriteFileDurably(target, document)) return {};
     const int error = errno;
